makeOffscreenRenderer finds out too late that SDL gave it no software renderer. By then a SoftwareOffscreen has been built around a null SDL_Renderer, with an SdlRenderer inside it, only to be thrown away. The SDL error is also read after that construction, so later SDL calls may have replaced the real cause in the log line. We want the drawing side to be constructed only once a working surface and renderer exist, and the logged reason to be the one SDL gave for the call that failed. Successful creation, the message wording and the nullptr result on failure should stay as they are.

The SurfaceTarget constructor cannot report failure. It leaves renderer null when either SDL call fails, and SoftwareOffscreen's initialiser list goes straight on to build drawer_ from target_.renderer. Only after make_unique returns does makeOffscreenRenderer call SoftwareOffscreen::ready on out->target(). So a failed creation still constructs an SdlRenderer on a null SDL_Renderer, and then destroys it. SdlRenderer holds a SpriteCache and a TextCache that are also meant to work on that renderer, so their constructors and destructors have to tolerate a null pointer just for this path.

The second problem follows from the same order. SDL_GetError returns the most recent error, and it is read after the drawer has been constructed. TextCache owns SDL_ttf fonts, so it probably initialises that library at some point, and any SDL call in those constructors that sets an error would hide the one from SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer. I have not confirmed that this happens today, but the log line should not depend on what the caches do.

I want the failure settled before any SoftwareOffscreen exists. Creation therefore moves into a function, createTarget, which returns an optional SurfaceTarget and fills in the reason at the point of failure. SoftwareOffscreen then takes a finished SurfaceTarget, so its drawer is always given a non-null renderer. The static ready function and the target accessor exist only to support the late check, so they go.

A smaller fix would be to copy SDL_GetError inside the SurfaceTarget constructor and keep the late check. That would correct the message but still build the drawer on null. Making drawer_ an optional and filling it in later would avoid that, but every forwarding method would then depend on a state that callers can never meet. Passing in a target that already works is simpler than both.

Handing the target over means it must be movable, and the hand-written destructor with deleted copies rules that out. Two unique_ptr members with a shared SDL deleter give correct moves without more code. Destruction order matters here: the old destructor destroys the renderer before freeing the surface, and members are destroyed in reverse order of declaration, so surface has to be declared before renderer. In SoftwareOffscreen, target_ is still declared before drawer_, so the drawer's textures are still released while the renderer exists.

Take a size of 540 by 960. At present a 540x960 surface and its renderer are created, the drawer is built on them, the check passes and the object is returned. With the new code the same two SDL calls run with the same arguments, the pair is moved into SoftwareOffscreen, and the caller gets an equivalent renderer. Moving only transfers the pointers, so the surface that the renderer draws on stays at the same address.

Now take 600000000 by 1. At four bytes per pixel a row needs 2400000000 bytes, more than a signed 32-bit int can hold, so SDL should refuse the surface. Today the renderer is then null, a drawer is built on it anyway, and the line reads "offscreen renderer: cannot create a 600000000x1 software renderer (...)" with whatever SDL_GetError returns by that time. Afterwards the text outside the brackets is identical, but the reason is copied immediately after the surface call fails, and no drawer is constructed. If the surface succeeds and the renderer fails, the reason is copied before the surface is freed on return, so the cleanup cannot affect it either.

A test should pin down both outcomes. For an ordinary size it should expect a non-null result with the requested outputSize, and a savePng that still works after a draw. For the oversized case it should expect nullptr and exactly one error from makeOffscreenRenderer with the dimensions in it, collected through a Log sink. It should avoid comparing the bracketed reason with a fixed string, because SDL's wording may differ between versions. The signature of makeOffscreenRenderer does not change, so callers need no adjustment.

@@ -2,6 +2,10 @@
 // no video driver or display, draws the same bytes on every machine and run, and loads none of
 // the GL libraries that leak under AddressSanitizer.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/SdlRenderer.h"
 
@@ -9,27 +13,34 @@
 
 namespace {
 
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Owns the surface and the software renderer drawing on it.
 struct SurfaceTarget {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SDL_Surface, SdlDelete> surface;  // declared first: freed after its renderer
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+};
 
-    SurfaceTarget(int width, int height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+// A target with both parts in place; nullopt, with SDL's reason in `why`, when either fails.
+std::optional<SurfaceTarget> createTarget(int width, int height, std::string& why) {
+    SurfaceTarget made;
+    made.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (made.surface) made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    if (!made.renderer) {
+        why = SDL_GetError();  // read before anything else calls SDL
+        return std::nullopt;
     }
-    ~SurfaceTarget() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
-    SurfaceTarget(const SurfaceTarget&) = delete;
-    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
-};
+    return made;
+}
 
 class SoftwareOffscreen : public OffscreenRenderer {
 public:
-    SoftwareOffscreen(int width, int height, const Assets& assets, Log& log)
-        : target_(width, height), drawer_(target_.renderer, assets, log) {}
+    SoftwareOffscreen(SurfaceTarget target, const Assets& assets, Log& log)
+        : target_(std::move(target)), drawer_(target_.renderer.get(), assets, log) {}
 
     Vec2 outputSize() const override { return drawer_.outputSize(); }
     void draw(const std::vector<DrawCommand>& commands, Color clearColor) override {
@@ -39,9 +50,6 @@
         return drawer_.loadPixels(sprite, width, height);
     }
     bool savePng(const std::filesystem::path& file) override { return drawer_.savePng(file); }
-
-    static bool ready(const SurfaceTarget& t) { return t.renderer != nullptr; }
-    const SurfaceTarget& target() const { return target_; }
 
 private:
     SurfaceTarget target_;  // declared first: destroyed after the drawer's textures
@@ -60,13 +68,14 @@
     defaultHint(SDL_HINT_RENDER_DRIVER, "software");
     const int width = std::max(1, static_cast<int>(std::lround(size.x)));
     const int height = std::max(1, static_cast<int>(std::lround(size.y)));
-    auto out = std::make_unique<SoftwareOffscreen>(width, height, assets, log);
-    if (!SoftwareOffscreen::ready(out->target())) {
+    std::string why;
+    std::optional<SurfaceTarget> target = createTarget(width, height, why);
+    if (!target) {
         log.error(std::string("offscreen renderer: cannot create a ") + std::to_string(width) + "x" +
-                  std::to_string(height) + " software renderer (" + SDL_GetError() + ")");
+                  std::to_string(height) + " software renderer (" + why + ")");
         return nullptr;
     }
-    return out;
+    return std::make_unique<SoftwareOffscreen>(std::move(*target), assets, log);
 }
 
 }  // namespace engine::sdl
